Each builder in the alert texts spells out its notification's key by hand, down to the hyphens, and related builders repeat the same title ending, severity and link. A dismissed alert is recognised by its key, so one slip in that repeated text would bring dismissed alerts back. The wording for counts of days is also written in several variants.

Please give the key format, the parts that related alerts share and the day-count wording one definition each, so a new alert states only what is its own. Every notification the rules produce today must keep its exact key, severity, title, detail and link.

Every builder here returns an AppAlert through a braced list of five values, and the first is the key. That key is joined on the spot: the kind with a trailing hyphen, then id_text of the record's id and another hyphen where there is a record, then the month or a date. Sixteen builders do this, and no_transactions_alert does it twice because it has two return statements. The format is therefore a convention that seventeen expressions happen to follow.

That matters because the key is more than a label. AppAlert documents it as what identifies a notification for dismissal, and dismissed keys are stored in a table of their own. If one builder lost a hyphen or swapped the id and the month, the code would still compile and the text on the page would look right, but a dismissed alert would no longer match its stored key and would come back. I want that format to exist in one function.

The second repetition is in the families. Six card builders, covering overdraft, minimum payment and credit utilization, all put the card's id and the month in the key, end the title with a colon and the card's name, and link to card_page(card). The two budget builders do the same with the category and "/budgets". The three builders about the month's transactions are all info and all link to "/transactions". What really differs is the kind, the heading and the sentence, and today those are mixed with the parts that never differ.

The third repetition is the day count. min_payment_overdue_alert chooses between " day" and " days", min_payment_due_soon_alert makes the same choice with an opening parenthesis glued to the word, goal_deadline_alert writes the plural and then overwrites it for 0 and 1, and no_transactions_alert hard-codes the plural. Those are four treatments of one small rule.

For the key I add alert_key in two overloads. One takes a kind and a month or date, and the other also takes an id between them. The second calls the first, so the hyphen after the kind is written once. A single function with an optional id would also work, but the call sites would then have to pass an empty value for the alerts without a record, and two overloads read more plainly.

For the families I add budget_alert, card_alert and activity_alert. Each takes the kind, the month and the alert's own texts, and fills in the rest. I considered one general function with a parameter for every field, but that would only be the braced list again under another name. Grouping by subject is what lets the title ending and the link disappear from the builders. activity_alert takes no severity, because its three users are all info today.

Not every builder fits a family, and I leave those as braced lists that only take their key from alert_key. The two expiry alerts use a date in the key, derive their severity from past_is_warning(days) and build the title around a state phrase. The recurring item and the goal have their own shapes too, and expenses_exceed_income_alert is a lone warning linked to "/". Stretching card_alert over the expiry alerts would need more parameters than it saves.

days_text gives the count and the right noun, and goal_due sits on top of it with "due today" for 0, "due tomorrow" for 1 and "due in" plus the count otherwise. I prefer early returns there to the present form, which builds "due in 1 days" before replacing it. I leave short_due alone: it writes the compact "3d" style, which is a different wording and not another copy of this one.

Take budget 4, category "Food", in month "2026-05". Today budget_over_alert joins "budget-over-", "4", "-" and "2026-05" into "budget-over-4-2026-05" and the title is "Over budget: Food". With the new code alert_key receives "budget-over", 4 and "2026-05" and gives the same key, while budget_alert joins "Over budget", ": " and the category into the same title. The severity is still warning and the link is still "/budgets".

Take next a card with a minimum payment of 475 due on 2026-05-10, with days at -1. The present code negates days into ago, finds 1 and writes "R475 was due 1 day ago on 2026-05-10.". The new code passes -days to days_text, gets "1 day" and produces the same sentence. For the due-soon alert with days at 0, both forms give "due in 0 days (2026-05-10)", since only 1 is singular. That phrase is a little stiff, but rewording it is a separate decision, and I keep it.

One input could differ in theory. no_transactions_alert with a count of 1 would write "1 days ago" today and "1 day ago" afterwards. The rule calls it only from 7 upwards, so no notification changes, and the new text would be the correct one anyway. The 14-day switch between the two wordings stays where it is, and both branches still use the kind "no-transactions", so an alert dismissed on day 8 still matches on day 14.

The optionals keep their behaviour. The limits, the minimum payment's amount and date, and the goal's target_date are still read with value(), so an unset one still throws. The builders go on relying on their rules for that, and I add no checks. The helpers take their strings by const reference, as short_due does, which costs a copy of the detail; for a handful of alerts that is not worth complicating the signatures.

Some comments have to follow. The opening comment says the helpers do the number and day wording and explains how the key is built, so it should now say that the helpers also build the keys and the shared parts. The budget 4 example belongs beside alert_key, together with a warning that dismissals depend on that text. The goal comment about writing the plural first becomes false and goes, while the 0 to 30 range and the six-or-seven-day boundary stay. Everything new sits in the unnamed namespace, so the header is untouched.

A test should compare whole AppAlert values, which operator== already allows, with at least one alert from each family and each of the individual ones. The literal keys are the most valuable part, because they must match what is already stored. I would also pin the minimum payment texts at -1, -3, 0 and 1, the goal at 0, 1, 6 and 7 days, and the transaction reminder at 13 and 14. Expectations written against the present code should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the facts a rule has found into a finished notification: key, severity, title, detail and
- * link, filled in that order. The small helpers at the top do the number and day wording, so the
- * builders only join sentences. Whether an alert is due is decided by the rule functions before
- * they call in here; the builders check nothing again and rely on the values those rules have
- * tested. The key is built from the kind, the record's id where there is one, and the month or
- * date the alert is about.
+ * link, filled in that order. The small helpers at the top do the number and day wording, build
+ * the keys and fill in what related alerts share, so the builders only name their kind and join
+ * sentences. Whether an alert is due is decided by the rule functions before they call in here;
+ * the builders check nothing again and rely on the values those rules have tested. Every key
+ * comes from alert_key(): the kind, the record's id where there is one, and the month or date the
+ * alert is about.
  */
 #include "core/alerts/alert_texts.h"
 
@@ -41,6 +42,56 @@
 
 std::string card_page(const Account& card) {
   return "/accounts/" + id_text(card.id);
+}
+
+// A count of days with its noun: "1 day", and the plural for every other count ("0 days").
+std::string days_text(long long count) {
+  return std::to_string(count) + (count == 1 ? " day" : " days");
+}
+
+// How near a goal's deadline is. Today and tomorrow have wording of their own; there is no form
+// for a date that has passed.
+std::string goal_due(long long days) {
+  if (days == 0) return "due today";
+  if (days == 1) return "due tomorrow";
+  return "due in " + days_text(days);
+}
+
+// The key of an alert that is about no single record: "atm-heavy" and May 2026 give
+// "atm-heavy-2026-05". Dismissals are matched by this text, so changing its form would bring back
+// the alerts that were dismissed.
+std::string alert_key(const std::string& kind, const std::string& when) {
+  return kind + "-" + when;
+}
+
+// The key of an alert about one record. With budget 4 in May 2026 it is "budget-over-4-2026-05";
+// the month in it gives June's alert a key of its own.
+std::string alert_key(const std::string& kind, std::int64_t id, const std::string& when) {
+  return alert_key(kind, id_text(id) + "-" + when);
+}
+
+// An alert about one budget in one month: the category ends the title, and the link leads to the
+// budgets.
+AppAlert budget_alert(const std::string& kind, AlertSeverity severity, const Budget& budget,
+                      const std::string& month, const std::string& heading,
+                      const std::string& detail) {
+  return {alert_key(kind, budget.id, month), severity, heading + ": " + budget.category, detail,
+          "/budgets"};
+}
+
+// An alert about one card in one month: the card's name ends the title, and the link leads to the
+// card's own page. The expiry alerts are about a date instead and do not use it.
+AppAlert card_alert(const std::string& kind, AlertSeverity severity, const Account& card,
+                    const std::string& month, const std::string& heading,
+                    const std::string& detail) {
+  return {alert_key(kind, card.id, month), severity, heading + ": " + card.name, detail,
+          card_page(card)};
+}
+
+// A hint about the month's transactions as a whole: always info, with a link to the transactions.
+AppAlert activity_alert(const std::string& kind, const std::string& month,
+                        const std::string& title, const std::string& detail) {
+  return {alert_key(kind, month), info, title, detail, "/transactions"};
 }
 
 // The day itself still counts as info; the warning starts one day after the date, at -1.
@@ -65,18 +116,14 @@
   return severity == warning ? "warning" : "info";
 }
 
-// With budget 4 in May 2026 the key is "budget-over-4-2026-05"; the month in it gives June's alert
-// a key of its own.
 AppAlert budget_over_alert(const Budget& budget, const std::string& month) {
-  return {"budget-over-" + id_text(budget.id) + "-" + month, warning,
-          "Over budget: " + budget.category,
-          "You've spent past your " + budget.category +
-              " limit this month - over by a real amount, not just close to it.",
-          "/budgets"};
+  return budget_alert("budget-over", warning, budget, month, "Over budget",
+                      "You've spent past your " + budget.category +
+                          " limit this month - over by a real amount, not just close to it.");
 }
 
 AppAlert expenses_exceed_income_alert(const std::string& month) {
-  return {"expenses-exceed-income-" + month, warning,
+  return {alert_key("expenses-exceed-income", month), warning,
           "You've spent more than you've earned this month",
           "Expenses have overtaken income for this calendar month so far.", "/"};
 }
@@ -89,7 +136,7 @@
   // be negative; short_due picks it only when days is below zero.
   const std::string due = short_due(days, "overdue by " + whole(static_cast<double>(-days)) + "d",
                                     "due today", "due in");
-  return {"bill-due-" + id_text(item.id) + "-" + item.next_due_date, past_is_warning(days),
+  return {alert_key("bill-due", item.id, item.next_due_date), past_is_warning(days),
           item.description + " - " + due,
           "Recurring " + item.type + " of " + figure(std::fabs(item.amount)) + " is " + due + ".",
           "/"};
@@ -100,7 +147,7 @@
 AppAlert card_expiry_alert(const Account& card, long long days) {
   const std::string& date = card.card_expiry_date.value();
   const std::string state = short_due(days, "has expired", "expires today", "expires in");
-  return {"card-expiry-" + id_text(card.id) + "-" + date, past_is_warning(days),
+  return {alert_key("card-expiry", card.id, date), past_is_warning(days),
           card.name + " card " + state,
           "Card on file for " + card.name + " " + state + " - time to check for a replacement.",
           "/accounts"};
@@ -112,7 +159,7 @@
 AppAlert loyalty_expiry_alert(const Account& card, long long days) {
   const std::string& date = card.points_expiry.value();
   const std::string state = short_due(days, "have expired", "expire today", "expire in");
-  return {"loyalty-expiry-" + id_text(card.id) + "-" + date, past_is_warning(days),
+  return {alert_key("loyalty-expiry", card.id, date), past_is_warning(days),
           card.name + " points " + state,
           "Loyalty points for " + card.name + " " + state + " - use them before they're gone.",
           card_page(card)};
@@ -122,77 +169,60 @@
 // and reads "85%" and "150 left".
 AppAlert budget_nearing_alert(const Budget& budget, const std::string& month, double used,
                               double left) {
-  return {"budget-nearing-" + id_text(budget.id) + "-" + month, info,
-          "Almost over budget: " + budget.category,
-          "You've used " + percent(used) + " of your " + budget.category + " budget - " +
-              whole(left) + " left this month.",
-          "/budgets"};
+  return budget_alert("budget-nearing", info, budget, month, "Almost over budget",
+                      "You've used " + percent(used) + " of your " + budget.category +
+                          " budget - " + whole(left) + " left this month.");
 }
 
 // The limit must be set before the call, or value() throws; the overdraft rule passes only cards
 // whose limit is above zero.
 AppAlert overdraft_exceeded_alert(const Account& card, const std::string& month) {
   const std::string limit = figure(card.overdraft_limit.value());
-  return {"overdraft-exceeded-" + id_text(card.id) + "-" + month, warning,
-          "Overdraft limit exceeded: " + card.name,
-          card.name + " is past its " + limit + " overdraft limit - fees may apply.",
-          card_page(card)};
+  return card_alert("overdraft-exceeded", warning, card, month, "Overdraft limit exceeded",
+                    card.name + " is past its " + limit + " overdraft limit - fees may apply.");
 }
 
 AppAlert overdraft_nearing_alert(const Account& card, const std::string& month, double used) {
   const std::string limit = figure(card.overdraft_limit.value());
-  return {"overdraft-nearing-" + id_text(card.id) + "-" + month, info,
-          "Approaching overdraft limit: " + card.name,
-          card.name + " has used " + percent(used) + " of its " + limit + " overdraft.",
-          card_page(card)};
+  return card_alert("overdraft-nearing", info, card, month, "Approaching overdraft limit",
+                    card.name + " has used " + percent(used) + " of its " + limit + " overdraft.");
 }
 
 // `days` is negative here and is turned round for the sentence: -1 reads "1 day ago", -3 reads "3
 // days ago". The due date is printed as it is stored, and both it and the amount must be set.
 AppAlert min_payment_overdue_alert(const Account& card, const std::string& month, long long days) {
-  const long long ago = -days;
-  return {"min-payment-overdue-" + id_text(card.id) + "-" + month, warning,
-          "Min payment overdue: " + card.name,
-          "R" + figure(card.min_payment_amount.value()) + " was due " + std::to_string(ago) +
-              (ago == 1 ? " day" : " days") + " ago on " + card.min_payment_due_date.value() + ".",
-          card_page(card)};
+  return card_alert("min-payment-overdue", warning, card, month, "Min payment overdue",
+                    "R" + figure(card.min_payment_amount.value()) + " was due " +
+                        days_text(-days) + " ago on " + card.min_payment_due_date.value() + ".");
 }
 
 // Takes 0 to 3 from its rule; only 1 gets the singular form.
 AppAlert min_payment_due_soon_alert(const Account& card, const std::string& month, long long days) {
-  return {"min-payment-due-soon-" + id_text(card.id) + "-" + month, info,
-          "Min payment due soon: " + card.name,
-          "R" + figure(card.min_payment_amount.value()) + " due in " + std::to_string(days) +
-              (days == 1 ? " day (" : " days (") + card.min_payment_due_date.value() + ").",
-          card_page(card)};
+  return card_alert("min-payment-due-soon", info, card, month, "Min payment due soon",
+                    "R" + figure(card.min_payment_amount.value()) + " due in " + days_text(days) +
+                        " (" + card.min_payment_due_date.value() + ").");
 }
 
 // `owed` is the debt as a positive amount. A debt of 475 on a limit of 500 reads "Using 95% of
 // credit limit (475 of 500)". The limit must be set.
 AppAlert credit_util_high_alert(const Account& card, const std::string& month, double used,
                                 double owed) {
-  return {"credit-util-high-" + id_text(card.id) + "-" + month, warning,
-          "High credit utilization: " + card.name,
-          "Using " + percent(used) + " of credit limit (" + whole(owed) + " of " +
-              whole(card.credit_limit.value()) + "). Over 90% hurts your credit score.",
-          card_page(card)};
+  return card_alert("credit-util-high", warning, card, month, "High credit utilization",
+                    "Using " + percent(used) + " of credit limit (" + whole(owed) + " of " +
+                        whole(card.credit_limit.value()) + "). Over 90% hurts your credit score.");
 }
 
 AppAlert credit_util_nearing_alert(const Account& card, const std::string& month, double used) {
-  return {"credit-util-nearing-" + id_text(card.id) + "-" + month, info,
-          "Credit utilization rising: " + card.name,
-          "Using " + percent(used) + " of credit limit. Consider paying down to stay under 80%.",
-          card_page(card)};
-}
-
-// The plural form is written first and then replaced for 0 and 1, the two counts with wording of
-// their own. The rule passes 0 to 30, so no past form exists. Six days left is a warning, seven is
+  return card_alert("credit-util-nearing", info, card, month, "Credit utilization rising",
+                    "Using " + percent(used) +
+                        " of credit limit. Consider paying down to stay under 80%.");
+}
+
+// The rule passes 0 to 30, so goal_due() needs no past form. Six days left is a warning, seven is
 // still info. The goal's target_date must be set, since it is part of the key.
 AppAlert goal_deadline_alert(const SavingsGoal& goal, long long days, double progress) {
-  std::string due = "due in " + std::to_string(days) + " days";
-  if (days == 0) due = "due today";
-  if (days == 1) due = "due tomorrow";
-  return {"goal-deadline-" + id_text(goal.id) + "-" + goal.target_date.value(),
+  const std::string due = goal_due(days);
+  return {alert_key("goal-deadline", goal.id, goal.target_date.value()),
           days < 7 ? warning : info, "Goal \"" + goal.name + "\" " + due,
           "You're at " + percent(progress) + " of your " + figure(goal.target_amount) +
               " target - " + due + ".",
@@ -203,31 +233,30 @@
 // 13 get the "in a week" wording and 14 onwards the longer lapse. Both share one key per month, so
 // an alert dismissed at 8 days keeps the same key when its text changes at 14.
 AppAlert no_transactions_alert(const std::string& month, long long days_since) {
-  const std::string last = "Your last transaction was " + std::to_string(days_since) + " days ago.";
+  const std::string last = "Your last transaction was " + days_text(days_since) + " ago.";
   if (days_since >= 14) {
-    return {"no-transactions-" + month, info, "It's been a while since you logged anything",
-            last + " Keeping records current makes your reports more accurate.", "/transactions"};
+    return activity_alert("no-transactions", month, "It's been a while since you logged anything",
+                          last + " Keeping records current makes your reports more accurate.");
   }
-  return {"no-transactions-" + month, info, "You haven't logged a transaction in a week",
-          last + " Quick catch-up takes a minute.", "/transactions"};
+  return activity_alert("no-transactions", month, "You haven't logged a transaction in a week",
+                        last + " Quick catch-up takes a minute.");
 }
 
 // `share` is a percentage: 350 in cash out of 1000 spent arrives as 35.
 AppAlert atm_heavy_alert(const std::string& month, double share) {
-  return {"atm-heavy-" + month, info, "A lot of cash withdrawals this month",
-          "ATM withdrawals are " + percent(share) +
-              " of your spending. Consider using cards for rewards or tracking.",
-          "/transactions"};
+  return activity_alert("atm-heavy", month, "A lot of cash withdrawals this month",
+                        "ATM withdrawals are " + percent(share) +
+                            " of your spending. Consider using cards for rewards or tracking.");
 }
 
 // Fees are rounded to cents and then written with exactly two decimals, so 12.5 reads "12,50",
 // where figure() would stop at "12,5".
 AppAlert fees_this_month_alert(const std::string& month, double fees) {
-  return {"fees-this-month-" + month, info,
-          "You've paid " + format_number(round_cents(fees), 2, 2) + " in bank fees this month",
-          "Bank fees add up quietly. Check if your account package or fee structure is still "
-          "right for you.",
-          "/transactions"};
+  return activity_alert(
+      "fees-this-month", month,
+      "You've paid " + format_number(round_cents(fees), 2, 2) + " in bank fees this month",
+      "Bank fees add up quietly. Check if your account package or fee structure is still "
+      "right for you.");
 }
 
 }  // namespace quor
